The number text tests check the written and read forms mostly separately. The one test that joins them takes nine values, allows a tolerance, and never tries an integer from formatInteger. A reader that returns a neighbouring float for a short decimal could therefore pass it. Please make the tests require that 16-bit integers and hundredths between -99.99 and 99.99 come back exactly, and that sample values in both forms give the same text when written again. Also cover negative scientific texts, the seven-decimal limit for values around a hundredth, and more plain integer texts, including 32767.

The joining test, WrittenNumbersReadBackToSevenDigits, writes each of nine floats with formatNumber, reads the text with parseNumberField and compares the two with EXPECT_NEAR. The tolerance is the size of the value times 1e-6. That suits a number which really loses digits, such as 2.0f / 3.0f, but it is too generous for a number whose decimal text is short. Such a number should come back as the same float, and this test demands that only for 0.

An example shows the gap. Floats near 12.34 lie about 9.5e-7 apart, while the tolerance for 12.34 would be about 1.2e-5. A parser that is off by ten neighbouring floats would still pass a check of this kind. With an exact comparison, 12.34f is written as "12.34" and must be read as exactly 12.34f, so even one step of error fails.

Exact equality is justified for hundredths. The division of an integer by 100.0f gives the float nearest to that decimal, and up to 99.99 the decimal has at most four digits. Rounding the float to seven digits recovers the short decimal, and parseNumberField is documented to round to the nearest single-precision value, which is the float we started from. I run from -9999 to 9999 hundredths, so both signs and zero are included.

Integers deserve the same treatment, and there the whole range is small enough to try. formatInteger takes a std::int16_t, which has only 65536 values, and a float holds each of them exactly. For each one I want three things: formatNumber gives the same text as formatInteger, the plain text reads back to the value, and the text with a % mark does too. The last point matters because % is the mark that is tied to the 16-bit range, so a limit that is too narrow by one at either end shows up here.

The loop over the integers needs some care. A std::int16_t counter can never exceed INT16_MAX, so its loop condition would always hold; the counter is therefore an int and is cast for the call. I use ASSERT_EQ rather than EXPECT_EQ in both sweeps, since one fault would probably affect thousands of values and bury the first message. If the parser wrongly raises a failure for a % text, the exception ends the test and GoogleTest reports it, though without the text in question. I accept that.

For general floats I keep the tolerance and add a second condition: writing the value that was read must give the same text. A file that is loaded and saved repeatedly should not drift. Take 12345678.0f: it is written as "1.234568E+07", which reads as 12345680.0f. The difference of 2 is inside the tolerance of about 12, and writing 12345680.0f gives "1.234568E+07" again.

I cannot turn that second condition into a sweep over arbitrary floats, because it is not true for them. Just above 2 to the power of 33, about 8.59E+09, neighbouring floats lie 1024 apart, while one step of the seventh digit is 1000. Some seven-digit texts there have no float that writes back to them. So I choose the sample values by hand and say why in a comment, lest someone later add a value that fails for a legitimate reason. The samples now include negative values in the scientific form, 0.01234568f and both ends of the float range.

A round trip alone is not enough, since a writer and a reader that share a mistake would agree with each other. The tables of exact pairs have to fix the texts themselves. In the format table I add -0.00000015f, -12345678.0f and -FLT_MAX, whose texts are the positive ones with a minus sign in front. I avoid a negative value with an exact half in the eighth digit, because "rounded upwards" does not say clearly which way such a value goes.

The format table also gains a pair at the limit between the two forms. 0.0123456f needs seven decimals and stays ".0123456", whereas 0.01234568f needs eight and becomes "1.234568E-02". This pins the limit as a count of decimals at a size where one might mistake it for a limit on how small the value is.

In the parse table I add texts as formatNumber writes them, so that the reader is held to exact values for them without the writer taking part. "-1.234568E+07" must give -12345680.0f, and "3.402823E+38" must give the float nearest to that decimal, not FLT_MAX, which is slightly larger. For formatInteger I add 7, 100 and 32767 as literal texts. 100 guards against dropping the trailing zeros of a whole number, and 32767 is the upper end of the range.

Only the tests change. The new loops need std::string for the texts and the limits from cstdint, so I include both headers directly. The opening comment speaks of one last test that joins the directions, which is no longer accurate, so it has to name the exact and the approximate cases. The existing nine sample values and their tolerance stay in place, so no present check becomes weaker.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text form of numbers in both directions: floats and integers to text, and a
- * field's text back to a float. Tables of exact pairs fix each direction by itself, and a last
- * test joins the two, since a number written and read again keeps only about seven digits.
+ * field's text back to a float. Tables of exact pairs fix each direction by itself, and the last
+ * tests join the two: integers and small hundredths must come back exactly, other numbers to
+ * about seven digits.
  */
 #include "files/number_text.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,11 @@
         // Exact binary values with a half in the eighth digit round upwards.
         {12345675.0f, "1.234568E+07"},               {12345665.0f, "1.234567E+07"},
         {32767.0f, "32767"},   {-32768.0f, "-32768"}, {FLT_MAX, "3.402823E+38"},
+        // The limit is the count of decimals, seven, and not how small the value is.
+        {0.0123456f, ".0123456"},                    {0.01234568f, "1.234568E-02"},
+        // A minus sign goes before either form and does not move the limit between them.
+        {-0.0123456f, "-.0123456"},                  {-0.00000015f, "-1.5E-07"},
+        {-12345678.0f, "-1.234568E+07"},             {-FLT_MAX, "-3.402823E+38"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(files::formatNumber(c.value), c.text) << "value " << c.value;
@@ -42,7 +50,10 @@
 
 TEST(FormatInteger, HasNoBlanksAndAMinusSign) {
     EXPECT_EQ(files::formatInteger(0), "0");
+    EXPECT_EQ(files::formatInteger(7), "7");
+    EXPECT_EQ(files::formatInteger(100), "100");
     EXPECT_EQ(files::formatInteger(-5), "-5");
+    EXPECT_EQ(files::formatInteger(32767), "32767");
     EXPECT_EQ(files::formatInteger(-32768), "-32768");
 }
 
@@ -65,6 +76,10 @@
         {"12abc", 12.0f},    {"1.2.3", 1.2f},    {"\"5\"", 0.0f},    {"1E", 1.0f},
         {"-", 0.0f},         {"1e99", FLT_MAX},  {"-1e99", -FLT_MAX}, {"0.1", 0.1f},
         {"16777217", 16777216.0f},
+        // Texts as formatNumber writes them, in both forms and with both signs.
+        {"-.25", -0.25f},    {"-.0123456", -0.0123456f}, {".0000001", 0.0000001f},
+        {"1E-08", 1e-8f},    {"-1.5E-07", -1.5e-7f}, {"1.234568E-02", 0.01234568f},
+        {"-1.234568E+07", -12345680.0f},         {"3.402823E+38", 3.402823e38f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(files::parseNumberField(c.field), c.value) << "field '" << c.field << "'";
@@ -87,12 +102,43 @@
     EXPECT_EQ(files::parseNumberField("40000&"), 40000.0f);
 }
 
+TEST(NumberText, EveryIntegerReadsBackExactly) {
+    // The counter is an int, as a std::int16_t could never pass INT16_MAX and end the loop.
+    // ASSERT_EQ stops at the first wrong value, since one fault may repeat for thousands.
+    for (int i = INT16_MIN; i <= INT16_MAX; ++i) {
+        const std::string text = files::formatInteger(static_cast<std::int16_t>(i));
+        const float value = static_cast<float>(i);
+        // An integer has one text, whichever of the two functions writes it.
+        ASSERT_EQ(files::formatNumber(value), text);
+        ASSERT_EQ(files::parseNumberField(text), value) << "text " << text;
+        ASSERT_EQ(files::parseNumberField(text + "%"), value) << "text " << text << "%";
+    }
+}
+
+TEST(NumberText, HundredthsReadBackExactly) {
+    // Up to 99.99 a hundredth has at most four digits, which the rounding to seven leaves whole.
+    // So the very same float must come back, and no tolerance is due.
+    for (int i = -9999; i <= 9999; ++i) {
+        const float value = static_cast<float>(i) / 100.0f;
+        const std::string text = files::formatNumber(value);
+        ASSERT_EQ(files::parseNumberField(text), value) << "text " << text;
+    }
+}
+
 TEST(NumberText, WrittenNumbersReadBackToSevenDigits) {
-    for (float v : {0.0f, 1.0f, -1.0f, 0.5f, 2.0f / 3.0f, 1e7f, 1.5e-7f, 123.456f, -98765.43f}) {
-        const float back = files::parseNumberField(files::formatNumber(v));
+    const float values[] = {
+        0.0f,     1.0f,     -1.0f, 0.5f,        2.0f / 3.0f, 123.456f,     -98765.43f, 1e7f,
+        1.5e-7f,  -1.5e-7f, 1e-8f, 0.01234568f, 12345678.0f, -12345678.0f, FLT_MAX,    -FLT_MAX,
+    };
+    for (float v : values) {
+        const std::string text = files::formatNumber(v);
+        const float back = files::parseNumberField(text);
         // Rounding to seven digits shifts a value by at most about 5e-7 of its size, within the
         // 1e-6 allowed. For 0 the tolerance is 0, so it must come back exactly.
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-6f) << v;
+        // Written again, these values keep their text. Not every float does: just above 8.59E+09
+        // floats lie 1024 apart, which is wider than a step of 1000 in the seventh digit.
+        EXPECT_EQ(files::formatNumber(back), text) << v;
     }
 }
 
